When this benchmark cannot set up its connections, its output hardly helps. A descriptor limit that cannot be read, cannot be raised or is too low for the held connections passes without a word. The run then stops with a bare "connect" or "accept" error that does not say how far it got, and "connect" also stands for a client socket that could not be created. A byte that fails to reach a held connection in the stuck case goes unnoticed and can spoil the figure. These failures should be reported clearly on stderr, while healthy runs stay as they are.

The benchmark needs both ends of every held connection in one process, so the descriptor limit is the first thing likely to break it on a new machine. `Raise_Limit` calls `getrlimit` and `setrlimit` and ignores both results. If the hard limit is too low, or the raise is refused, nothing is said at that point, and the shortage only shows up later, inside `Loopback::Connect`.

There the message is thin. One condition covers both `::socket` and `::connect`, and either failure prints "connect". Running out of descriptors on the client side happens in `::socket`, so the label names a call that was never made. Neither that message nor the one for `accept` says how many connections already existed, and that number is what separates a limit problem from a broken loopback.

The third gap is quieter. The stuck benchmark sends one byte to each client end so that the reactor serves each connection and finds it writing. The result of `::send` is dropped. A connection whose byte never goes out is not served, so the reactor would regard it as idle, and at its cap the reactor closes an idle connection before it refuses a newcomer. The benchmark would then time an eviction under the name of a refusal, and nothing in the output would reveal it.

For the limit I report and carry on instead of exiting. The need is an estimate: two descriptors per held connection plus 100 for the rest of the process, which is 16100 with `kHeld` at 8000. A limit slightly below that may still be enough, and such a run completes today, so ending it would take something away. If the limit really is too low, the socket calls fail soon afterwards and end the program as they do now, with the warning printed before them. I considered `SkipWithError` from the benchmark library, but `Connect` already ends the process with status 1 on failure, and two conventions for one kind of setup fault would be harder to follow.

For the system calls, a small member of `Loopback` prints the call, the text for `errno` and the number of client ends in `clients_`, then exits with status 1. It has to be public because the send loop lives in the benchmark function and should report in the same form. `Connect` then tests `::socket` and `::connect` separately. `std::perror` alone cannot add the count, and printing the count with a separate call before it could disturb `errno`, so a single `fprintf` with `std::strerror` is safer. This needs `<cerrno>` and `<cstring>`.

Take a soft limit of 1024 and a hard limit of 4096. Today the limit silently becomes 4096, and after roughly two thousand connections the program prints something like "connect: Too many open files". With the new lines it first prints "descriptor limit is 4096, about 16100 needed", and then "socket: Too many open files" followed by the count of client ends in brackets. If it is the `accept4` call that runs out, the label is "accept" and the count leaves out the client just connected, because that one is stored only after the accept succeeds. With a hard limit of 65536 that can be reached, neither line appears.

When `setrlimit` fails, the struct already holds the hard value although the soft one is still in force. I therefore keep the old soft limit and restore it before comparing, or the warning would be judged against a limit the process does not have. When `getrlimit` fails, the present code goes on to call `setrlimit` with a zeroed struct; returning after the message avoids that. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so a warning may be repeated, which I accept.

The timed loops are untouched, so the measurements should not move. There is no unit test to extend here. A manual check should run once under a low hard limit and look for the warning, the call name and the count, and once under an ample limit to confirm that stderr gains nothing.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -69,20 +71,25 @@
   Loopback(const Loopback&) = delete;
   Loopback& operator=(const Loopback&) = delete;
 
+  // Ends the program after the system call named `call` failed: says why,
+  // and how many client ends were open by then.
+  [[noreturn]] void Fail(const char* call) const {
+    std::fprintf(stderr, "%s: %s (client ends open: %zu)\n", call,
+                 std::strerror(errno), clients_.size());
+    std::exit(1);
+  }
+
   // Connects a client; returns the accepted, non-blocking end.
   int Connect() {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address_),
-                                sizeof address_) != 0) {
-      std::perror("connect");
-      std::exit(1);
+    if (client < 0) Fail("socket");
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address_),
+                  sizeof address_) != 0) {
+      Fail("connect");
     }
     const int accepted =
         ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) {
-      std::perror("accept");
-      std::exit(1);
-    }
+    if (accepted < 0) Fail("accept");
     clients_.push_back(client);
     return accepted;
   }
@@ -99,11 +106,27 @@
   std::deque<int> clients_;
 };
 
+// Raises the soft descriptor limit to the hard one; says on stderr when
+// that fails or the limit in force looks too low, and goes on.
 void Raise_Limit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    return;
+  }
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("setrlimit");
+    limit.rlim_cur = soft;
+  }
+  // Both ends of each connection, and some for the rest of the process.
+  constexpr rlim_t kNeeded = 2 * kHeld + 100;
+  if (limit.rlim_cur < kNeeded) {
+    std::fprintf(stderr, "descriptor limit is %llu, about %llu needed\n",
+                 static_cast<unsigned long long>(limit.rlim_cur),
+                 static_cast<unsigned long long>(kNeeded));
+  }
 }
 
 std::unique_ptr<web::Connection_Reactor> Make_Reactor(Progress answer) {
@@ -146,7 +169,10 @@
   Loopback loopback;
   auto reactor = Make_Reactor(Progress::Writing);
   for (int i = 0; i < kHeld; ++i) reactor->Add(loopback.Connect());
-  for (int client : loopback.Clients()) ::send(client, "x", 1, MSG_NOSIGNAL);
+  // One not sent to would stay idle, and go in the newcomer's place.
+  for (int client : loopback.Clients()) {
+    if (::send(client, "x", 1, MSG_NOSIGNAL) < 0) loopback.Fail("send");
+  }
   std::this_thread::sleep_for(1500ms);  // served, and writing since
   for (auto _ : state) {
     state.PauseTiming();
